An MLSD or MLST entry that comes without a type fact is shown as a plain file unless its unix.mode marks it as a link. That is wrong when the other facts say otherwise: a folder sent as "unix.mode=040755; pub" or "perm=flcdmpe; pub" looks like a file and cannot be entered like a folder. Please use unix.mode and perm to recognise folders in that case, and leave out devices, sockets and pipes that the mode identifies, without counting them as unreadable lines. Where a type fact is given, results must stay as they are. Entries with no usable hint remain files.

In parseLine, the type of an entry comes from the type fact, with one addition: if the type bits of unix.mode equal kLinkType, the entry becomes a link. If the type is still EntryType::Unknown after that, it is set to EntryType::File, and the comment there calls this the plain case. That default is right for an entry that says nothing about its type. It is wrong for an entry that does say something, only through another fact than type.

Two facts can carry that information. The first is unix.mode, when the server includes the type bits: a folder has 0040000 within kTypeBits, a regular file 0100000, and devices, sockets and pipes have their own values. The present code already masks these bits but compares them with the link value alone. The second is perm from RFC 3659, whose letters partly depend on the type: c, e, l, m and p apply to folders, a, r and w apply to files, and d and f apply to both. EntryFacts::take has no case for perm today, so the fact is passed over.

Take "unix.mode=040755; pub". The type starts as Unknown, and the masked mode is 0040000, which differs from kLinkType, so the entry ends as File. With the new lines, impliedType calls typeOfMode, gets EntryType::Folder, and the entry is a folder. For "perm=flcdmpe;unix.mode=0755; pub" the mode has no type bits, so typeOfMode gives Unknown and the perm letters decide. The letters f and d are neutral, the others belong to folders, and the result is Folder where it is File today.

The device case matters for the order of the tests. "unix.mode=020666; tty" gives a file row today, because the mode is compared with the link value alone, and only after the check for EntryType::Skipped has run. The type value "os." followed by a system's own kind already counts as understood with nothing to show, so a mode that names a device should end the same way. I therefore settle a missing type before the Skipped check. The line then returns LineResult::Ignored, which ListingRules.h describes as understood but without a row, and not Unreadable.

I only ask the other facts when the type is Unknown. Letting the mode overrule a given type fact would be simpler to state, but it would change rows for servers that send both, and the type fact is the direct statement. The existing exception is the link: an entry sent as type=file with mode 0120777 becomes a link today, and it has to remain one. So that test stays after the Skipped check, and it now goes through typeOfMode, which returns Link for exactly the value that was compared before. A type=cdir entry with link bits still leaves at the Skipped check, as it does now.

Between the two hints, the mode comes first. Its type bits name one type exactly, while perm describes what the user may do and only suggests the type. If the mode says regular file and perm contains e, the entry is a file. If the mode cannot be read, hasMode is false, and impliedType then skips the mode and uses perm. A value within kTypeBits that matches none of the known types gives Unknown rather than an error, so such an entry falls through to perm and then to File.

For perm I want to be cautious, because a folder row is entered while a file row is opened. folderPerm returns true only when at least one folder letter is present and no file letter is. A mixed value such as "rl" contradicts itself, so it leaves the entry a file as today. An empty perm, or one with only d and f, also says nothing about the type and gives the same default. The letters go through lower, in keeping with the way the file already compares fact names and type values without regard to case.

I considered deciding the type inside take as each fact arrives, but facts can come in any order, so a perm before type would need extra state to be undone later. Collecting perm as a view, like size and owner, and deciding once all facts are read avoids that. The view points into the line, and it is only used in parseLine while the line is still there, so its lifetime is no different from that of the other views.

The rest of the row should follow from f.type, so the kind, the icon and the first permission character probably need no attention of their own. One effect is worth knowing: parseEntry accepts only a full row, so an MLST answer without a type fact whose mode names a device now makes it return false. That matches the answer for a device named by its type fact.

Tests should pin down the folder from the mode alone, the folder from perm alone, and perm deciding when the mode is a bare 0755. They should also check that 020666 without a type gives Ignored, that "perm=rl; x" and "perm=df; x" remain files, and that "type=file;unix.mode=040755; x" is still a file. A last case should keep mode 0120777 a link both with type=file and without any type, since that path now runs through the new function.

@@ -150,6 +150,12 @@
 // kLinkType, so mask first and compare for equality.
 constexpr int kTypeBits = 0170000;
 constexpr int kLinkType = 0120000;
+constexpr int kFileType = 0100000;
+constexpr int kFolderType = 0040000;
+constexpr int kPipeType = 0010000;
+constexpr int kCharDeviceType = 0020000;
+constexpr int kBlockDeviceType = 0060000;
+constexpr int kSocketType = 0140000;
 
 // The ten characters of a UNIX permission column for the mode's low twelve bits.
 void permissionText(int mode, char type, char* out)
@@ -173,6 +179,51 @@
 }
 
 enum class EntryType { Unknown, File, Folder, Link, Skipped, Unreadable };
+
+// The type named by a mode's type bits; Unknown where a server sends the permissions alone.
+EntryType typeOfMode(int mode)
+{
+    switch (mode & kTypeBits) {
+    case kFileType:
+        return EntryType::File;
+    case kFolderType:
+        return EntryType::Folder;
+    case kLinkType:
+        return EntryType::Link;
+    case kPipeType:
+    case kCharDeviceType:
+    case kBlockDeviceType:
+    case kSocketType:
+        return EntryType::Skipped;
+    default:
+        return EntryType::Unknown;
+    }
+}
+
+// Whether the letters of a perm fact can only be those of a folder (RFC 3659): "d" and "f" go with
+// any type, and a value that mixes letters of files and folders proves nothing.
+bool folderPerm(QByteArrayView v)
+{
+    bool folder = false;
+    for (char c : v) {
+        switch (lower(c)) {
+        case 'c':
+        case 'e':
+        case 'l':
+        case 'm':
+        case 'p':
+            folder = true;
+            break;
+        case 'a':
+        case 'r':
+        case 'w':
+            return false;
+        default:
+            break;
+        }
+    }
+    return folder;
+}
 
 // The value of the type fact; target receives a link's target where given.
 EntryType readType(QByteArrayView v, QByteArrayView& target)
@@ -260,7 +311,7 @@
 {
     EntryType type = EntryType::Unknown;
     // These views point into the line being parsed and are valid only as long as its bytes.
-    QByteArrayView target, size, sizd, owner, group;
+    QByteArrayView target, size, sizd, owner, group, perm;
     int ownerRank = 0, groupRank = 0; // a name beats a number
     bool hasMode = false;
     int mode = 0;
@@ -280,6 +331,14 @@
         if (rank > groupRank)
             group = value, groupRank = rank;
     }
+    // The type of an entry without a type fact: the mode names it exactly, perm only hints at it.
+    EntryType impliedType() const
+    {
+        const EntryType byMode = hasMode ? typeOfMode(mode) : EntryType::Unknown;
+        if (byMode != EntryType::Unknown)
+            return byMode;
+        return folderPerm(perm) ? EntryType::Folder : EntryType::File;
+    }
     void take(QByteArrayView key, QByteArrayView value);
 };
 
@@ -301,6 +360,10 @@
     case 'm':
         if (sameWord(key, "modify"))
             hasModified = readModify(value, modified);
+        break;
+    case 'p':
+        if (sameWord(key, "perm"))
+            perm = value;
         break;
     case 'u':
         if (!startsWithWord(key, "unix."))
@@ -359,13 +422,14 @@
     EntryFacts f;
     if (name.isEmpty() || !readFacts(line.first(blank), f) || f.type == EntryType::Unreadable)
         return LineResult::Unreadable;
+    // Has to precede the test for skipped entries: the mode may name a device.
+    if (f.type == EntryType::Unknown)
+        f.type = f.impliedType();
     if (f.type == EntryType::Skipped || name == "." || name == "..")
         return LineResult::Ignored;
-    // The mode's type bits, where a server sends them, can say "link" too.
-    if (f.hasMode && (f.mode & kTypeBits) == kLinkType)
+    // The mode can say "link" even where the type fact says "file" or "dir".
+    if (f.hasMode && typeOfMode(f.mode) == EntryType::Link)
         f.type = EntryType::Link;
-    if (f.type == EntryType::Unknown)
-        f.type = EntryType::File; // no type fact: the plain case
     if (f.type == EntryType::Link)
         m_sawMarkedLink = true;
 
